ArrView calls onChange after a zoom or a sideways scroll even when the bars on screen stay the same. This happens when the user zooms in at the closest zoom, zooms out with the whole song showing, or keeps scrolling against either end of the song. The callback is meant to say that the window moved, so these calls make listeners do work for nothing. onChange should be called only when a zoom or scroll really changes the bars shown. Such gestures must still count as handled, and zooming and scrolling must otherwise land where they do today.

The header describes onChange as the callback that runs after the wheel or a zoom moved the window. The code does not hold to that. Both zoomAbout and the scrolling part of wheel store their new values and then call onChange whenever it is set, without checking whether those values differ from what was on screen before.

The cause is the clamping that happens just before the call. In zoomAbout the new bar count is held between smallest and the song length, and the start is held between 0 and upper. In wheel the new firstBar goes through std::clamp with 0 and last. At a limit, the clamped result equals the window that was already showing, yet the callback still runs. A trackpad can deliver many events in one gesture, so pushing against the end of the song probably produces a whole run of calls that tell the listener nothing.

Take a 16-bar song with visibleBars at 2 and firstBar at 7, and zoom by 0.5 about bar 8. The raw count is 1, which is below the smallest count of 2, so bars becomes 2 and start becomes 8 - (1 / 2) * 2 = 7. The window still covers bars 7 to 9. The present code calls onChange here, and the new code does not. Zooming the same song by 2 with all 16 bars showing is the same case at the other limit: visibleBars is stored as 0, firstBar as 0, and the view is unchanged.

Scrolling behaves alike. With 8 of 16 bars shown from bar 8 and d at -0.5, the target is 8 + 0.6 * 0.5 * 8 = 10.4, which is clamped back to 8. Today that calls onChange, and afterwards it stays silent. From firstBar 7 the target is 9.4, which is also clamped to 8, but there the window has moved by one bar, so the call must remain. The clamp being hit is therefore the wrong test. What counts is whether the window before and the window after differ.

I compare the shown window, not the stored fields. Readers use the clamped shownBars and shownFirstBar, and different stored values can produce the same picture. In a 16-bar song, visibleBars at 16 and visibleBars at 0 both show everything, and a firstBar left beyond the end of a shortened song is shown at the last valid position. Comparing the raw members would report a move whenever a gesture merely tidies such values. The new values are still stored in every case, so an unchanged picture does not prevent visibleBars from becoming 0, which keeps the whole song in view if the song grows later.

An exact comparison would be fragile. When a zoom leaves the bar count as it was, start is computed by dividing by shown and multiplying by bars again, and that can differ from first in the last digits. The file already treats a millionth of a bar as negligible when it asks whether the whole song is showing, in both zoomAbout and wheel. I give that figure one name, barTolerance, and use it in those two checks as well as in the new comparison, so that all three agree on what counts as equal. The price is that a move smaller than a millionth of a bar is stored without a call, which no one could see on screen.

Both methods need the same before and after pair, so a small file-local struct, ShownWindow, reads the two clamped values from an ArrView and compares itself with another. The header needs no new member this way. The other option is to return early from each limit, but zoomAbout has several limits that interact with the anchor, and separate conditions for them would be easy to get wrong.

The return value of wheel has to stay as it is. A scroll against the end of the song still returns true, because the section view and the studio use that result to decide whether the gesture was handled. The studio also builds a key from shownFirstBar and the shown bar count, so it already relies on the same two values that now decide the call. I still have to check that no listener uses onChange merely as a sign that the user touched the view.

A test should count the calls. It should expect none for a zoom in at two bars, a zoom out with the whole song showing, and a scroll past either end, with wheel returning true for the scrolls. It should expect one call for an ordinary zoom, and one for a scroll that is cut short by the end but still moves. A firstBar stored beyond the song, followed by a scroll further right, pins down that the shown window decides.

@@ -1,12 +1,38 @@
 /*
  * Turns a stored bar window into screen positions and back, and moves it on zoom and scroll.
  * Readers go through the clamped shownBars and shownFirstBar, so stored values may lie outside the
- * song.
+ * song. For the same reason onChange goes by the bars shown, not by the stored values: it is called
+ * only when a zoom or scroll changes what is on screen.
  */
 #include "ui/pages/common/ArrView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Bar counts and positions no further apart than this are taken as equal, since the sums below can
+// round in their last digits.
+constexpr double barTolerance = 0.000001;
+
+// The bars on screen at one moment. Taken before and after a zoom or scroll, it tells whether the
+// window moved; the stored values cannot, because different ones may be clamped to the same window.
+struct ShownWindow
+{
+    ShownWindow (const ArrView& view, int songBars)
+        : first (view.shownFirstBar (songBars)), bars (view.shownBars (songBars))
+    {
+    }
+
+    bool differsFrom (const ShownWindow& other) const
+    {
+        return std::abs (first - other.first) > barTolerance || std::abs (bars - other.bars) > barTolerance;
+    }
+
+    double first;
+    double bars;
+};
+} // namespace
 
 double ArrView::shownBars (int songBars) const
 {
@@ -36,18 +62,20 @@
 void ArrView::zoomAbout (double factor, double anchorBar, int songBars)
 {
     const double songLength = songBars, n = std::max (songBars, 1);
-    const double shown = shownBars (songBars), first = shownFirstBar (songBars);
+    const ShownWindow before (*this, songBars);
+    const double shown = before.bars, first = before.first;
     const double raw = shown * factor;
     const double smallest = std::min (songLength, 2.0);
     const double bars = raw < smallest ? smallest : std::min (n, raw);
     // Storing 0 rather than the length keeps the whole song in view if it grows later.
-    visibleBars = bars >= songLength - 0.000001 ? 0.0 : bars;
+    visibleBars = bars >= songLength - barTolerance ? 0.0 : bars;
     // The anchor keeps its fraction of the width: showing 8 of 16 bars from bar 4, halving about
     // bar 6 gives 4 bars from 6 - (2 / 8) * 4 = 5.
     const double start = anchorBar - ((anchorBar - first) / shown) * bars;
     const double upper = std::max (songLength - bars, 0.0);
     firstBar = start < 0.0 ? 0.0 : std::min (start, upper);
-    if (onChange)
+    // Zooming in at the smallest window, or out with the whole song showing, moves nothing.
+    if (onChange && ShownWindow (*this, songBars).differsFrom (before))
         onChange();
 }
 
@@ -69,14 +97,15 @@
         return false;
     if (!shift && std::abs (w.deltaX) <= std::abs (w.deltaY))
         return false;
-    const double shown = shownBars (songBars);
+    const ShownWindow before (*this, songBars);
     // With the whole song showing there is nothing to scroll, yet the gesture still counts as
     // handled.
-    if (shown >= songBars - 0.000001)
+    if (before.bars >= songBars - barTolerance)
         return true;
-    const double last = std::max (songBars - shown, 0.0);
-    firstBar = std::clamp (shownFirstBar (songBars) - 0.6 * d * shown, 0.0, last);
-    if (onChange)
+    const double last = std::max (songBars - before.bars, 0.0);
+    firstBar = std::clamp (before.first - 0.6 * d * before.bars, 0.0, last);
+    // Scrolling on against either end of the song is handled too, but moves nothing.
+    if (onChange && ShownWindow (*this, songBars).differsFrom (before))
         onChange();
     return true;
 }
